Restoring state is kept cheap by a size limit: a block over the processor's maxStateBytes should be ignored without its XML being parsed. The state tests never exercise that limit, so it could be moved or lost unnoticed, and a host could then spend time parsing a huge block that cannot be ours. Extend the state tests to show that a sound block exactly at the limit is restored, that one a byte larger changes nothing, that a small document with a long tail is refused too, and that a fresh save fits the limit.

The expensive part of restoring state is turning the text into an XML document and walking it, and that cost grows with the size of the block. The processor bounds it with maxStateBytes, which is 64 * 1024, or 65536 bytes. Its declaration says that anything larger is ignored unread. That bound is what keeps a restore cheap when a host hands over something enormous, so it deserves the same protection as the format checks.

At present nothing here pins it. The loop over bad blocks goes through randomBytes, badMagic, truncated and notXml, and each of them is meant to fail for a reason other than its size. notXml, for instance, carries twelve bytes of text and is refused because that text does not parse. If the limit disappeared, or were checked only after parsing, those four cases would still pass.

A timing test would be the literal way to guard performance, but it would depend on the machine and its load. I prefer to pin the decision that saves the time: which sizes are taken up and which are turned away. A size check has its usual mistake at the boundary, so I want two documents that differ by one byte, one of exactly 65536 bytes and one of 65537. Both have to be sound in every other respect, otherwise a refusal would say nothing about the limit.

To build them I add envelopeOfSize beside the other helpers. It packs a small ZR4 document with an empty pad attribute, measures the result, and then packs it again with as many x characters as are missing. Each x is plain ASCII and needs no escaping, so it should add exactly one byte. I do not want to rely on that silently, so the new test asserts both sizes before it uses the blocks. If the XML writer ever formats differently, the failure then points at the helper and not at the processor.

The new test first calls readStateDocument directly, because that is where a block either becomes a document or does not. For 65536 bytes it must return a document, and for 65537 bytes it must return nullptr. Then it goes through the live processor, which starts with program 5 and drive1 at 2. Restoring the 65537-byte block must leave every normalised value equal to the earlier snapshot and the program at 5. Restoring the 65536-byte block must then give program 3 and drive1 at 5. Refusing the larger block first, on the same instance, also shows that the refusal leaves the processor able to accept a good block afterwards.

There is a second way to be too large: a short, valid document followed by a long run of zero bytes. A parser that trusted the length in the header would probably read the short text and ignore the rest. The block is still over the limit and should be refused, so I add it to the existing loop as longTail, grown to 65537 bytes. Its document asks for program 3, so if it were restored by mistake, the loop's check for program 5 would fail at once.

The limit must also not catch our own data. The processor's comment puts a real block at about 3 KB, which leaves ample room, but that is only a comment. The fresh save is already at hand in the first test, so I check there that its size is at most maxStateBytes. If the saved state ever outgrew the limit, sessions would silently stop restoring, and this check would say why.

All of this stays within the tests, so no host sees any difference. The sizes are written in terms of maxStateBytes and not as literal numbers, so a deliberate change of the limit moves the cases with it. What the tests cannot prove is that no byte of an oversized block is ever touched. They show that no document comes out of it and that the processor keeps its values, which is the observable side of the promise.

@@ -42,6 +42,18 @@
     return block;
 }
 
+// A sound document in a block of exactly the given size: the pad attribute fills what the rest
+// leaves, one byte for each character.
+juce::MemoryBlock envelopeOfSize (int size)
+{
+    const auto padded = [] (int padding)
+    {
+        return envelope ("<ZR4 program=\"3\" pad=\"" + juce::String::repeatedString ("x", padding)
+                         + "\"><PARAM id=\"drive1\" value=\"5\"/></ZR4>");
+    };
+    return padded (size - (int) padded (0).getSize());
+}
+
 void restore (zr::ZR4Processor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
@@ -56,6 +68,8 @@
     // The header takes eight bytes, a four-byte mark and a four-byte length. The XML text follows
     // and ends with a zero byte.
     ASSERT_GT (block.getSize(), 8u);
+    // A restore ignores anything larger, so the processor's own blocks have to fit.
+    EXPECT_LE ((int) block.getSize(), zr::ZR4Processor::maxStateBytes);
     EXPECT_EQ (std::memcmp (block.getData(), "VC2!", 4), 0);
     EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], '\0');
 
@@ -130,6 +144,33 @@
     EXPECT_EQ (p.apvts.state.getType().toString(), "ZR4");
 }
 
+// The limit keeps a restore cheap: a block beyond it is turned down for its size, however sound
+// the document inside.
+TEST (State, SizeLimitIsExactToTheByte)
+{
+    constexpr int limit = zr::ZR4Processor::maxStateBytes;
+    const auto atLimit = envelopeOfSize (limit);
+    const auto overLimit = envelopeOfSize (limit + 1);
+    ASSERT_EQ ((int) atLimit.getSize(), limit);
+    ASSERT_EQ ((int) overLimit.getSize(), limit + 1);
+
+    EXPECT_NE (zr::ZR4Processor::readStateDocument (atLimit.getData(), limit), nullptr);
+    EXPECT_EQ (zr::ZR4Processor::readStateDocument (overLimit.getData(), limit + 1), nullptr);
+
+    zr::ZR4Processor p;
+    p.setCurrentProgram (5);
+    setRaw (p, "drive1", 2.0f);
+    const auto before = allRaw (p);
+
+    restore (p, overLimit);
+    EXPECT_EQ (allRaw (p), before);
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+
+    restore (p, atLimit);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_NEAR (raw (p, "drive1"), 5.0f, 1e-4f);
+}
+
 TEST (State, ForeignOrCorruptDataChangesNothing)
 {
     zr::ZR4Processor p;
@@ -160,9 +201,13 @@
         out.write ("not an xml!", 12);
     }
 
+    // A short, sound document with zeros behind it, which take the block one byte over the limit.
+    juce::MemoryBlock longTail = envelope ("<ZR4 program=\"3\"><PARAM id=\"drive1\" value=\"9\"/></ZR4>");
+    longTail.setSize ((size_t) zr::ZR4Processor::maxStateBytes + 1, true);
+
     // The processor is not reset between blocks, so damage done by one would show in the later
     // checks too.
-    for (const auto* block : { &randomBytes, &badMagic, &truncated, &notXml })
+    for (const auto* block : { &randomBytes, &badMagic, &truncated, &notXml, &longTail })
     {
         restore (p, *block);
         EXPECT_EQ (allRaw (p), before);
